In EngineInstance, the rules for sharing a run between the main thread and its two background threads are repeated by hand at each point of use. The run's mutex is locked and its condition variable signalled or awaited in the exit watcher, the output reader, waitForEnd, kill and shutdown. Each thread in start also keeps its own count in liveThreads. One missed step could signal a reaped process id or leave shutdown waiting. Have each of these rules stated once, so that start reads as the sequence of a run. Behaviour visible to callers must stay the same.

A Run is shared by three parties: the exit watcher, the output reader and the main thread. They coordinate through run->mutex, run->changed and two flags, ended and readerDone. Today nothing in Run expresses how these four members belong together, so every party reaches in and performs the protocol itself. The code is correct as it stands, and the need is to keep it correct when somebody next touches it.

The repetition falls into three groups. The first is setting a flag: the watcher locks, sets ended and notifies, and the reader locks, sets readerDone and notifies. The second is waiting for a flag with a time limit, which the watcher does for readerDone and waitForEnd does for ended. The third is killing the process group only while ended is false, which kill and the loop in shutdown spell out with the same lock and the same test.

The third group matters most. The platform header says that killProcessGroup must be called before the process is reaped, because afterwards the id can name another group. The watcher sets ended under the mutex before it calls reap, so a caller that holds the mutex and sees ended as false knows that the id is still valid. That argument depends on the lock and the test staying together, yet neither kill nor shutdown says so. A third place that needs to kill a run could easily omit one of them.

I therefore give Run three small member functions: setFlag, waitForFlag and killUnlessEnded. The first two take a pointer to a bool member of Run, so one body serves both ended and readerDone. I considered separate functions per flag, such as one to mark the end and one to mark the reader as done, but that would only move the duplication into Run. At the call site, setFlag(&Run::ended) still names the flag that changes.

One detail in the watcher changes shape. At present it sets ended and then waits for readerDone under a single unique_lock. With the new functions it releases the mutex after setFlag and takes it again in waitForFlag. This is safe because wait_for with a predicate evaluates the predicate under the mutex before it sleeps. If the reader sets readerDone in the gap between the two calls, the watcher finds it already true and goes on at once, so no notification can be lost.

The thread count has the same problem on a smaller scale. The start function calls threadStarted before each std::thread, each thread body has to call threadFinished as its last step, and each thread is then detached. If a new thread body returned early without that last call, liveThreads would never reach zero, and shutdown would use up its whole bound and return false. I replace the pair with one static function on Core, startThread, which raises the count, runs the given body on a detached thread and lowers the count once the body has returned.

The function is static and takes the shared_ptr to Core, because the detached thread must keep the Core alive on its own. A non-static member that captured this would lose that guarantee, since the threads may outlive the instance. The lock taken after body() is released before the closure is destroyed, so the mutex is unlocked while the thread's own reference still keeps the Core alive. The count also still goes up on the calling thread before the new thread exists, so shutdown cannot see zero while a thread is about to begin.

The other awkward part of start is the job that the reader passes to the gate. It is a lambda inside the thread's lambda, with a further lambda for the splitter inside it, and it holds the rule that output of an older run is dropped. The matching rule for exits already sits in Core::handleExit. I add handleOutput next to it, so the two main-thread steps stand together and the reader loop only reads, hands over and stops when the hand-over fails.

Both checks in that job have to survive the move. The test before feed drops a chunk whose run is no longer current. The test inside the line callback matters as well, because a line sink runs in the middle of a chunk and may cause another run to start. Take a chunk holding two lines, A and B, each ended by CR. If the run is current throughout, the sink gets A and then B. If the sink starts a new run while it handles A, B is dropped. If the run is already old when the chunk arrives, neither line reaches the sink. All three results are the same under the present lines and under handleOutput.

For waitForEnd, take ms as 200, which is the value of kShutdownQuitMs that playback passes to shutdown. If ended is already true, the present code returns true without sleeping, and if ended stays false for 200 ms, it returns false. The new body passes the same 200 to waitForFlag with &Run::ended, so it gives the same two answers. The early return of true when there is no current run stays in waitForEnd, since it concerns the instance and not the run.

For kill, a current run whose ended flag is false gets killProcessGroup with its pid, now as before. A run whose process has ended but whose exit is not yet handled gets no signal. In shutdown the kill is still followed by raiseWake for every run in live, including those that have ended. I keep raiseWake out of killUnlessEnded, because kill does not wake the reader today, and doing so could cut off the last output of a run whose exit sink is still expected to run.

The watcher keeps its direct call to killProcessGroup. It runs before ended is set and before reap in the same thread, so no other thread can invalidate the id, and the call is meant to happen although the process itself has ended. Routing it through killUnlessEnded would suggest a race that does not exist there. The order that follows is also unchanged: the reader gets up to kLastOutputWaitMs, then the wake descriptor is raised, then the process is reaped and the exit is handed over.

I also considered moving both thread bodies out of start into functions of their own. Once the locking, the counting and the nested job are gone, the watcher is a short list of steps and the reader is one loop with a clean-up after it. Reading them where the run is created shows which thread owns which descriptor, so moving them would add distance without removing any repetition.

No public signature changes, so the scanner and playback code that calls waitForEnd, kill, awaitEndHandled and shutdown needs nothing. Tests should pin the behaviour that the regrouping could disturb. An engine that prints a line and exits at once should deliver that line before its exit code. A kill after the process has ended but before its exit is handled should leave the exit code as it was. After a restart, a line from the old run should not reach the sink. Finally, shutdown should return true once both threads of each run have finished, which shows that the count returns to zero.

@@ -73,6 +73,26 @@
     std::condition_variable changed;
     bool ended = false;       // the process has ended (set before it is reaped)
     bool readerDone = false;  // every output chunk has been handed over
+
+    // The threads share the two flags only through these, which do all the locking.
+    void setFlag(bool Run::*flag) {
+        std::lock_guard lock(mutex);
+        this->*flag = true;
+        changed.notify_all();
+    }
+    // Waits up to ms for the flag; true when it is set.
+    bool waitForFlag(bool Run::*flag, int ms) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return this->*flag; });
+    }
+    // Kills the process group unless the process has ended: once that is reaped, its id may
+    // name another group.
+    void killUnlessEnded() {
+        std::lock_guard lock(mutex);
+        if (!ended) {
+            killProcessGroup(pid);
+        }
+    }
 };
 
 struct EngineInstance::Core {
@@ -92,14 +112,19 @@
     std::condition_variable threadsChanged;
     int liveThreads = 0;
 
-    void threadStarted() {
-        std::lock_guard lock(threadsMutex);
-        ++liveThreads;
-    }
-    void threadFinished() {
-        std::lock_guard lock(threadsMutex);
-        --liveThreads;
-        threadsChanged.notify_all();
+    // Runs body on a detached thread, counted in liveThreads from before it starts until body
+    // has returned. The thread shares the core, so it may outlive the instance.
+    static void startThread(const std::shared_ptr<Core>& core, std::function<void()> body) {
+        {
+            std::lock_guard lock(core->threadsMutex);
+            ++core->liveThreads;
+        }
+        std::thread([core, body = std::move(body)] {
+            body();
+            std::lock_guard lock(core->threadsMutex);
+            --core->liveThreads;
+            core->threadsChanged.notify_all();
+        }).detach();
     }
 
     // Main thread: the common end of a run, then the owner's steps for the current run only.
@@ -114,6 +139,19 @@
         if (exit) {
             exit(code);
         }
+    }
+
+    // Main thread: hands the lines of one chunk to the owner, for the current run only. A line
+    // may make the owner start another run; the rest of the chunk is then dropped.
+    void handleOutput(const std::shared_ptr<Run>& run, const std::string& chunk) {
+        if (run != current) {
+            return;
+        }
+        splitter.feed(chunk, [&](const std::string& line) {
+            if (lines && run == current) {
+                lines(line);
+            }
+        });
     }
 };
 
@@ -158,31 +196,23 @@
     core->live.push_back(run);
 
     // Exit watcher: waits for the end, lets the reader finish, reaps, hands the exit over.
-    core->threadStarted();
-    std::thread([core, run] {
+    Core::startThread(core, [core, run] {
         waitUntilEnded(run->pid);
         // What the engine started ends with it, and lets go of the output pipe.
         killProcessGroup(run->pid);
-        {
-            std::unique_lock lock(run->mutex);
-            run->ended = true;
-            run->changed.notify_all();
-            // Deliver the last output first; a process that left the group and holds the pipe
-            // cannot hold the exit back for long, nor keep the reader waiting.
-            run->changed.wait_for(lock, std::chrono::milliseconds(kLastOutputWaitMs),
-                                  [&] { return run->readerDone; });
-        }
+        run->setFlag(&Run::ended);
+        // Deliver the last output first; a process that left the group and holds the pipe
+        // cannot hold the exit back for long, nor keep the reader waiting.
+        run->waitForFlag(&Run::readerDone, kLastOutputWaitMs);
         raiseWake(run->wake);
         int code = reap(run->pid);
         core->gate.run([core, run, code] { core->handleExit(run, code); });
-        core->threadFinished();
-    }).detach();
+    });
 
     // Output reader: hands every chunk to the main thread and waits for it.
-    core->threadStarted();
     int fd = p.outputRead;
     int gatherMs = core->gatherMs;
-    std::thread([core, run, fd, gatherMs]() mutable {
+    Core::startThread(core, [core, run, fd, gatherMs]() mutable {
         char buffer[kChunk];
         for (;;) {
             std::size_t n = readChunk(fd, run->wake, buffer, gatherMs);
@@ -190,28 +220,13 @@
                 break;
             }
             std::string chunk(buffer, n);
-            bool delivered = core->gate.run([core, run, &chunk] {
-                if (run != core->current) {
-                    return;
-                }
-                core->splitter.feed(chunk, [&](const std::string& line) {
-                    if (core->lines && run == core->current) {
-                        core->lines(line);
-                    }
-                });
-            });
-            if (!delivered) {
+            if (!core->gate.run([core, run, &chunk] { core->handleOutput(run, chunk); })) {
                 break;
             }
         }
         closeDescriptor(fd);
-        {
-            std::lock_guard lock(run->mutex);
-            run->readerDone = true;
-            run->changed.notify_all();
-        }
-        core->threadFinished();
-    }).detach();
+        run->setFlag(&Run::readerDone);
+    });
     return true;
 }
 
@@ -232,10 +247,7 @@
     if (!run) {
         return;
     }
-    std::lock_guard lock(run->mutex);
-    if (!run->ended) {
-        killProcessGroup(run->pid);
-    }
+    run->killUnlessEnded();
 }
 
 bool EngineInstance::waitForEnd(int ms) {
@@ -243,8 +255,7 @@
     if (!run) {
         return true;
     }
-    std::unique_lock lock(run->mutex);
-    return run->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return run->ended; });
+    return run->waitForFlag(&Run::ended, ms);
 }
 
 void EngineInstance::awaitEndHandled(int ms) {
@@ -279,12 +290,7 @@
         waitForEnd(quitMs);
     }
     for (const auto& run : core_->live) {
-        {
-            std::lock_guard lock(run->mutex);
-            if (!run->ended) {
-                killProcessGroup(run->pid);
-            }
-        }
+        run->killUnlessEnded();
         raiseWake(run->wake);
     }
     // Let pending hand-overs run while the threads finish.
